The hand-in tests leave several promises unchecked. The project file that lands in the class folder is read back, but its picture is not. Hand-ins are tried only for a project without a file, so nothing shows that a child's own saved file is left alone. Changing the name that hand-ins carry is untested too, as is a picture left on its own from an earlier hand-in of the same second. Please cover these cases, along with the making safe of the project's part of the file name, because a mistake here could cost a child their work.

The first hand-in test draws a line, hands it in and compares the bytes of the `.plvx` file with what `project::write_document` gives for the same stage. It then checks that the work is still unsaved and that `menu().filename` is still empty. The second file of the pair, the `.png`, is not opened at that point. An empty or damaged picture under the right name would pass these lines.

The check that `menu().filename` is empty also shows which situation this test covers: a project that was never saved. The more delicate situation is a child who has a file already. The hand-in header promises that the child's own file is neither moved nor changed, and a project without a file cannot put that promise to the test.

For the picture, I load the file with `QImage` and name the format `"PNG"` explicitly, then require that the image is not null. Going by the extension alone would say less about what was actually written. I do not compare pixels or sizes, because margins, scale and background belong to the drawing export, and a hand-in test should not fail when those are tuned.

For the saved project, I do not go through `save()` or `save_as()`. Saving probably updates the remembered folder and the recent projects in the user settings, which outlast a test. Instead I write a small file called `house.plvx` in a second temporary directory and assign its path to `menu().filename`, which is a public member. The file holds the text "saved earlier", which the program would never write as a project.

That odd content makes the test sharp. If handing in saved the project on the way, the child's file would hold the stage's document instead of "saved earlier", and the comparison would fail. If handing in copied the file on disk instead of writing the stage, the handed-in `.plvx` would hold "saved earlier" and the comparison with `on_stage` would fail. Both mistakes would slip through if the file and the stage held the same bytes.

In that test I only require that both names start with "Ken - house". The header says the name carries the child's name, the project's and the time, and I take "house" to be the project's name for `house.plvx`. The test leaves the clock alone, so the prefix is also the part that can be predicted. The files are listed by name and share one stem, so the first is the `.plvx`, which is the one I read back.

Changing the name is a command of its own, `ask_hand_in_name()`, and it returns a `bool`. I start with "Ken" stored and let the scripted dialog cancel. The call should return false, and the next hand-in at 10:15:30 should still produce "Ken - Untitled - 2026-12-18 10.15.30" with both extensions. Then I answer "Mia", expect true, move the clock to 10:20:00 and hand in again. The folder should hold four files, with the new pair under Mia's name and Ken's pair still there.

For the question itself I compare only the title and the label, not the text that the box starts with. It probably proposes the current name, but the header does not say so, and I prefer not to fix a detail that I would only be guessing. The false result on a cancel is also an inference from the return type, although a strong one, since a cancelled name already hands nothing in.

The remaining gap concerns names that are already taken. The header says a stem counts as used when either the `.plvx` or the `.png` is there. Two ordinary hand-ins in one second leave both files behind, so they cannot tell a check of both extensions from a check of `.plvx` alone. I therefore put a lone "Ken - Untitled - 2026-12-18 10.15.30.png" containing "earlier" into the folder first.

With that file present, the first hand-in must use " (2)" and the second " (3)", which makes five files in all. The plain `.plvx` must not appear, and the lone picture must still read "earlier". A check that looked only at `.plvx` would take the plain stem, and the new picture would replace the old one. I test membership and the total instead of the whole sorted list, because where a blank sorts against a dot may depend on how Qt compares names.

The making safe of the project's part is easiest to reach through `hand_in_stem` directly. For the name "Mia / 2b", the project "red:blue" and 2026-02-03T04:05:06, I expect "Mia _ 2b - red_blue - 2026-02-03 04.05.06". The single-digit month, day, hour, minute and second also pin the leading zeros. The header's wording leaves open whether the result includes the folder, so I compare `QFileInfo(stem).fileName()`, which gives the same last part either way and does not stumble over the dots in the time.

These tests share some work, so the fixture gets three small helpers. `draw_line()` takes over the turtle, the two tiles and the run from the first test, and it gives each new hand-in a real drawing. I keep the drawing because a stage with nothing drawn may be treated specially by the picture export, which is a separate question. `put()` and `bytes_of()` write and read whole files by full path, since `QTemporaryDir::filePath` refuses absolute paths and one of the files lies outside the class folder.

The first test keeps its checks. The assertion that the project file opens moves into `bytes_of()` as an `EXPECT_TRUE`, because a function that returns a value cannot use `ASSERT_TRUE`. A file that does not open still fails the test there, and the empty text that comes back fails the comparison as well. The stored name "Ken" uses the same settings key as the folder test, and the fixture's destructor should remove it as it does now. The program itself does not change.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include "common/constants.h"
@@ -37,6 +39,23 @@
     // Sorted by name, so a test can compare the whole list: for one stem, ".plvx" comes before
     // ".png".
     QStringList handed() const { return QDir(folder.path()).entryList(QDir::Files, QDir::Name); }
+    // A red line on the stage: a program and a drawing to hand in.
+    void draw_line() {
+        const Id t = turtle(400, 300);
+        add(add(start_of(t), Command::pendown, {"red"}), Command::move, {"50"});
+        run(t);
+    }
+    // Whole files, by their full paths.
+    static void put(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    static std::string bytes_of(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll().toStdString();
+    }
     // Fixes the menu's clock, which makes the time in the file names predictable. The lambda holds
     // its own copy of `time`, since it is called after this function has returned.
     void at(const QString& time) {
@@ -47,9 +66,7 @@
 }  // namespace
 
 TEST_F(HandIn, TheWorkGoesUnderTheChildsNameAndNothingIsOverwritten) {
-    const Id t = turtle(400, 300);
-    add(add(start_of(t), Command::pendown, {"red"}), Command::move, {"50"});
-    run(t);
+    draw_line();
     const std::string saved = project::write_document(program::snapshot(program()));
     // Without unsaved work here, the later check that the flag is still set would prove nothing.
     ASSERT_TRUE(program().updateflg);
@@ -71,11 +88,11 @@
                   program::fill(vocab::MSG("handinDone"),
                                 {QDir::toNativeSeparators(folder.filePath(stem)).toStdString() + ".plvx"}));
     // What Save would write; the child's own work stays unsaved, under no name.
-    QFile written(folder.filePath(stem + ".plvx"));
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll().toStdString(), saved);
+    EXPECT_EQ(bytes_of(folder.filePath(stem + ".plvx")), saved);
     EXPECT_TRUE(program().updateflg);
     EXPECT_FALSE(menu().filename);
+    // The file beside it is a picture in more than its name.
+    EXPECT_FALSE(QImage(folder.filePath(stem + ".png"), "PNG").isNull());
     // Again in the same second, and later: all kept; the name is not asked again.
     const std::size_t questions = dialogs.asked.size();
     menu().hand_in();
@@ -87,6 +104,62 @@
     EXPECT_EQ(handed().size(), 6);
     EXPECT_TRUE(handed().contains(stem + " (2).plvx"));
     EXPECT_TRUE(handed().contains(QStringLiteral("Mia _ 2b - Untitled - 2026-12-18 10.20.00.png")));
+}
+
+TEST_F(HandIn, ASavedProjectIsHandedInAsItStandsAndItsFileStaysAsItWas) {
+    draw_line();
+    user_settings()->setValue(QStringLiteral("handin/name"), QStringLiteral("Ken"));
+    const std::string on_stage = project::write_document(program::snapshot(program()));
+    // The child's file holds nothing the program would write, so both a save on the way and a
+    // copy of the file instead of the stage would show.
+    QTemporaryDir home;
+    const QString own = home.filePath(QStringLiteral("house.plvx"));
+    put(own, "saved earlier");
+    menu().filename = own.toStdString();
+    menu().hand_in();
+    const QStringList files = handed();
+    ASSERT_EQ(files.size(), 2);
+    for (const QString& file : files)
+        EXPECT_TRUE(file.startsWith(QStringLiteral("Ken - house"))) << file.toStdString();
+    EXPECT_EQ(bytes_of(folder.filePath(files.front())), on_stage);
+    EXPECT_EQ(bytes_of(own), "saved earlier");
+    EXPECT_EQ(menu().filename, own.toStdString());
+}
+
+TEST_F(HandIn, AChangedNameCountsFromTheNextHandInAndACancelledOneKeepsTheOld) {
+    draw_line();
+    user_settings()->setValue(QStringLiteral("handin/name"), QStringLiteral("Ken"));
+    at(QStringLiteral("2026-12-18T10:15:30"));
+    const std::string question = vocab::MSG("handinTitle") + "|" + vocab::MSG("handinName") + "|";
+    EXPECT_FALSE(menu().ask_hand_in_name());
+    ASSERT_FALSE(dialogs.asked.empty());
+    EXPECT_EQ(dialogs.asked.back().substr(0, question.size()), question);
+    menu().hand_in();
+    const QString ken = QStringLiteral("Ken - Untitled - 2026-12-18 10.15.30");
+    EXPECT_EQ(handed(), (QStringList{ken + ".plvx", ken + ".png"}));
+    dialogs.texts.push_back("Mia");
+    EXPECT_TRUE(menu().ask_hand_in_name());
+    at(QStringLiteral("2026-12-18T10:20:00"));
+    menu().hand_in();
+    const QString mia = QStringLiteral("Mia - Untitled - 2026-12-18 10.20.00");
+    EXPECT_EQ(handed(), (QStringList{ken + ".plvx", ken + ".png", mia + ".plvx", mia + ".png"}));
+}
+
+TEST_F(HandIn, APictureLeftAloneStillKeepsItsName) {
+    draw_line();
+    user_settings()->setValue(QStringLiteral("handin/name"), QStringLiteral("Ken"));
+    at(QStringLiteral("2026-12-18T10:15:30"));
+    const QString stem = QStringLiteral("Ken - Untitled - 2026-12-18 10.15.30");
+    put(folder.filePath(stem + ".png"), "earlier");
+    menu().hand_in();
+    menu().hand_in();
+    EXPECT_EQ(handed().size(), 5);
+    EXPECT_FALSE(handed().contains(stem + ".plvx"));
+    for (const char* number : {" (2)", " (3)"}) {
+        EXPECT_TRUE(handed().contains(stem + number + ".plvx")) << number;
+        EXPECT_TRUE(handed().contains(stem + number + ".png")) << number;
+    }
+    EXPECT_EQ(bytes_of(folder.filePath(stem + ".png")), "earlier");
 }
 
 TEST_F(HandIn, AFolderThatCannotBeWrittenSaysWhyAndTheEntryNeedsAFolder) {
@@ -126,6 +199,14 @@
     EXPECT_FALSE(menu().entry(14)->isVisible());
 }
 
+TEST(HandInNames, TheProjectsPartIsMadeSafeTooAndTheTimeKeepsItsZeros) {
+    QTemporaryDir folder;
+    const QDateTime when = QDateTime::fromString(QStringLiteral("2026-02-03T04:05:06"), Qt::ISODate);
+    const QString stem = hand_in_stem(folder.path(), "Mia / 2b", "red:blue", when);
+    // The name alone, whether or not the folder stands before it.
+    EXPECT_EQ(QFileInfo(stem).fileName(), QStringLiteral("Mia _ 2b - red_blue - 2026-02-03 04.05.06"));
+}
+
 TEST(HandInNames, EveryFileSystemTakesThem) {
     struct Case {
         QString given, safe;
